The number of named profile connections kept open for reuse is fixed at eight. A program that cycles through more profiles than that keeps reconnecting, while one short of descriptors cannot keep fewer. Let the environment variable KTX_PROFILES_KEPT set this number as plain decimal, with 0 keeping none. Changes should apply from the next new connection. Unset or unusable values should still mean eight.

The cache keeps the connections of the most recently used named profiles, and the limit is the compile-time constant `kNamedStoresKept`, which is 8. `ForgetLeastRecentStores` counts the named stores and returns once `named <= kNamedStoresKept`; otherwise it erases the one with the oldest `last_used` and counts again. Eight is a reasonable guess, but it suits neither extreme. Least-recently-used eviction behaves worst when the working set is just above the limit. If a program goes round nine named profiles without holding handles, connecting the ninth makes `named` 9, so the first is dropped just before it is needed again, and the same happens to every profile after it. In the other direction, each kept connection holds three descriptors, and a process with a tight descriptor limit has no way to give them up.

I want the limit to come from the environment, because that is how this host already takes its profile settings: `KTX_USER_INI` and `KTX_SYSTEM_INI` are read the same way. Simply raising the constant would help the first kind of program at the expense of the second. A setter function would need a declaration in the header and a caller to use it, whereas a user can set a variable for an existing program. The constant stays as the default, renamed to `kNamedStoresKeptDefault` so that it is not mistaken for the number in force.

The variable is read inside `ForgetLeastRecentStores`, at the comparison itself. According to the new comment, this happens when a new connection joins the cache, so calls answered by a cached connection should not pay for a `getenv`; I still have to check that nothing else calls this function. The consequence is that lowering the number in a running process closes nothing immediately, and the surplus goes when the next connection is made. The loop reads the variable again on each round, which is negligible beside the scan of the stores and the closing of a connection.

For parsing I choose `std::from_chars` on a `size_t`, because it accepts no leading blanks and no sign, and reports overflow. I also require that it stops at the end of the text. So `KTX_PROFILES_KEPT=16` gives 16, and with nine named stores `9 <= 16` returns without erasing anything, where today `9 <= 8` fails and one is erased. An empty value, `-1`, `12x` or a number too large for `size_t` gives 8, exactly as when the variable is unset. I prefer falling back to reading `12x` as 12, since a mistyped setting should not half work.

The value 0 needs some thought, because the store just added is then itself erased from the map: `named` is 1 and `1 <= 0` is false. That is safe as long as the caller has its own reference, and `StoreForFile` does return a `std::shared_ptr`, so the connection should live until the call or the handle that uses it lets go. The user and system profiles are skipped by the count and are probably unaffected by any value. Tests should pin the default with the variable unset, a larger value that lets nine named profiles keep their stores, 0 with a store still usable after it is returned, and a malformed value that behaves like eight.

@@ -7,9 +7,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,8 +29,24 @@
 // connection (and its three descriptors) while no handle uses them: the
 // most recently used ones. A program that works through many profiles one
 // after the other keeps only these open; a handle keeps its own store
-// open until it is closed.
-constexpr size_t kNamedStoresKept = 8;
+// open until it is closed. This many unless the user sets another number.
+constexpr size_t kNamedStoresKeptDefault = 8;
+
+// The number to keep now: $KTX_PROFILES_KEPT, a plain decimal number (with
+// 0 a connection lasts only as long as a call or a handle uses it), else
+// kNamedStoresKeptDefault, also when the setting is empty, is no such
+// number or is too large for one. Read when a new connection joins the
+// cache: a change takes effect with the next one, and the calls that a
+// kept connection serves do not pay for it.
+size_t NamedStoresToKeep() {
+  const char* setting = std::getenv("KTX_PROFILES_KEPT");
+  if (setting == nullptr) return kNamedStoresKeptDefault;
+  const char* end = setting + std::strlen(setting);
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(setting, end, number);
+  if (error != std::errc() || stop != end) return kNamedStoresKeptDefault;
+  return number;
+}
 
 struct CachedStore {
   std::shared_ptr<ProfileStore> store;
@@ -111,7 +131,7 @@
         oldest = it;
       }
     }
-    if (named <= kNamedStoresKept) return;
+    if (named <= NamedStoresToKeep()) return;
     state.stores.erase(oldest);
   }
 }
